The rate path tests describe and check conversions from 8000 Hz input. The amplitude scaling, automatic amplitude and plot checks all feed the program 8000 Hz waves. A fault that treats a 44100 Hz file as 8000 Hz would pass them. Please cover successful conversions from other common input rates: the length of the stream, the scaled levels, the automatic choice for silence, and the figures and caption of a plot. The length checks should also catch a bit count that is rounded the wrong way. Existing checks must stay as strict as they are.

The comment at the top of the tests states the central rule of the rate path: the length in time is kept, the number of samples is rounded to the nearest whole one, and the stream takes one bit for each. It states this for 8000 Hz input alone, with 8000 written into the formula. The general rule divides by the input's own rate, and that division is what deserves a check.

The scaling check shows the gap clearly. It builds its wave once with mono16_wave and passes no rate. That helper's second parameter defaults to 8000, so each row converts the same 8000 Hz file. The automatic amplitude check on silence and the plot check build their waves in the same way.

The consequence is that a program that ignored the rate in the wave header and assumed 8000 Hz would still satisfy those three checks. The refusal test does use input rates of 100 and 256001 Hz, but it expects both runs to fail, so it says nothing about how a successful conversion uses the rate.

The size assertion in the scaling check is also coarse. It expects 1050 bytes for 8400 bits, and any count from 8393 to 8400 fills 1050 bytes. The calculation is exact there, so no rounding takes place. To pin the rounding promised by the header comment, I need counts that fall beside a byte boundary, where one bit more or less changes the stream's length.

For lengths I therefore want a test of its own, with rows in pairs. In each pair the first count rounds down to a whole number of bytes, and the second rounds up to one bit past a whole number of bytes. Truncation breaks the second row and rounding up always breaks the first. Silence is the right input, because its greedy stream from level 0 is known by hand: it is 0x55 throughout.

Take 3001 samples at 8000 Hz. At a bit rate of 16806 the exact count is 6304.35, so 6304 bits fill 788 bytes. At 16807 it is 6304.73, so 6305 bits need 789 bytes. A program that truncated would send 788 bytes for the second and fail, while one that rounded up would send 789 for the first and fail.

The other pairs apply the same idea to higher input rates. At 44100 Hz and a bit rate of 16800, 3004 samples give 1144.38 and 3005 give 1144.76, which means 143 and 144 bytes. At 11025 Hz the pair is 4006 and 4001 samples, for 6104 and 6097 bits. At 48000 Hz and a bit rate of 16000, 3001 and 3002 samples give 1000 and 1001 bits. All of these fractions stay well away from a half, so floating-point error in the division cannot decide the result.

For the scaling check, I prefer to give each row an input rate and build the wave inside the loop, instead of writing a second copy of the level check. The duration stays at half a second by taking input_rate / 2 samples. At 8000 Hz that is still the 4000 samples used today, so the present rows convert the same wave as before.

With the rates I choose, half a second is a whole number of samples, and it is always exactly 8400 bits at 16800 Hz. For example, a 44100 Hz wave has 22050 samples. If the program took them for 8000 Hz samples, it would make 46305 bits, or 5789 bytes, and the assertion on 1050 bytes would fail at once. The present rows cannot expose that fault. I leave out 11025 Hz here because half of it is not a whole number.

The expected levels do not depend on the input rate. The wave holds 8192, a quarter of full scale, so an amplitude of 24 gives 6 and an amplitude of 40 gives 10. Greedy stepping wavers between that level and the one above it, while the search wavers between 5 and 6 at amplitude 24. The check starts at bit 100 and ends 100 bits before the last one. The resampler's edges are probably no longer in bits when the input rate is above the bit rate, so the same margin should serve. The quiet warning depends on the level reached, which is also unchanged.

Several rows now share the same settings text, so a trace with the settings alone would no longer tell which row fails. The trace has to include the input rate as well. The comment above the size assertion also has to change, since it speaks of 4000 samples at 8000 Hz, which would be true of some rows only.

For automatic amplitude, I use silence again, because its result follows from the rule that the smallest gain is kept when every gain has an SNR of 0. Half a second at 32000 Hz is 16000 samples and makes the same 8400 bits, so the printed choice, the stream and the preview must equal those of the 8000 Hz run. I do not compare a tone across rates: resampling two different waves could leave tiny differences, and a choice between gains could depend on them.

The plot check can take a second run in the same way. Its first input is 1600 samples at 8000 Hz, a fifth of a second, and 6400 samples at 32000 Hz last exactly as long. Both make 2400 bits at 12000 Hz, so the standard output, the quality figures, the stream, the preview and the caption should all match. I compare the caption and not the whole SVG, because a picture could legitimately mention the input rate elsewhere, and this test should not forbid that.

The remaining step is to state the header comment's formula for any input rate, so that the explanation and the checks agree. The helpers already cover everything needed: mono16_wave accepts a rate, and silence_stream and preview_of accept any length and bit rate. No expectation in the present rows changes, and the new ones follow from the length rule, the hand-worked stream of silence and the scaling the tests already rely on.

@@ -1,7 +1,7 @@
 // The rate path end to end: its header and bits, the amplitude it chooses, and its picture.
 //
-// libsoxr keeps the input's length in time: n samples at 8000 Hz come out as n * HZ / 8000
-// samples at the bit rate, rounded to the nearest whole one, and the stream takes one bit for
+// libsoxr keeps the input's length in time: n samples at IN Hz come out as n * HZ / IN samples
+// at the bit rate HZ, rounded to the nearest whole one, and the stream takes one bit for
 // each, completed with silence to a whole byte. Silence stays silence, so its bits can be worked
 // out by hand: greedy stepping aims for 0 and sends a 1 when the target is at or above the
 // counter, and the search aims for the target less half a level (the range -32..31 is centred
@@ -128,26 +128,33 @@
 // (the search).
 TEST(CliRate, ScalesTheTargetByTheAmplitude) {
   const struct {
+    std::uint32_t input_rate;
     std::vector<std::string> options;
     const char* settings;
     int low;     // the lower of the two levels
     bool quiet;  // the sound reaches fewer than 8 levels, and the run says so
   } rows[] = {
-      {{"-r", "16800"}, "rate: 16800; amplitude: 24; greedy\n", 6, true},
-      {{"-r", "16800", "-a", "12.5"}, "rate: 16800; amplitude: 12.5; greedy\n", 3, true},
-      {{"-r", "16800", "-a", "2.5"}, "rate: 16800; amplitude: 2.5; greedy\n", 1, true},
-      {{"-r", "16800", "-a", "40"}, "rate: 16800; amplitude: 40; greedy\n", 10, false},
-      {{"-r", "16800", "-q"}, "rate: 16800; amplitude: 24; search\n", 5, true},
-  };
-  const bytes wave = mono16_wave(std::vector<std::int16_t>(4000, 8192));
+      {8000, {"-r", "16800"}, "rate: 16800; amplitude: 24; greedy\n", 6, true},
+      {8000, {"-r", "16800", "-a", "12.5"}, "rate: 16800; amplitude: 12.5; greedy\n", 3, true},
+      {8000, {"-r", "16800", "-a", "2.5"}, "rate: 16800; amplitude: 2.5; greedy\n", 1, true},
+      {8000, {"-r", "16800", "-a", "40"}, "rate: 16800; amplitude: 40; greedy\n", 10, false},
+      {8000, {"-r", "16800", "-q"}, "rate: 16800; amplitude: 24; search\n", 5, true},
+      {16000, {"-r", "16800"}, "rate: 16800; amplitude: 24; greedy\n", 6, true},
+      {22050, {"-r", "16800", "-q"}, "rate: 16800; amplitude: 24; search\n", 5, true},
+      {44100, {"-r", "16800"}, "rate: 16800; amplitude: 24; greedy\n", 6, true},
+      {48000, {"-r", "16800", "-a", "40"}, "rate: 16800; amplitude: 40; greedy\n", 10, false},
+  };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.settings);
+    SCOPED_TRACE(std::to_string(r.input_rate) + " Hz in; " + r.settings);
+    // Half a second at the input's rate.
+    const bytes wave =
+        mono16_wave(std::vector<std::int16_t>(r.input_rate / 2, 8192), r.input_rate);
     const outputs got = convert(wave, r.options);
     EXPECT_EQ(got.run.status, 0);
     EXPECT_EQ(got.run.out, r.settings);
     const std::string quiet = "morvel: warning: the sound reaches only ";
     EXPECT_EQ(got.run.err.compare(0, quiet.size(), quiet) == 0, r.quiet) << got.run.err;
-    // 4000 samples at 8000 Hz are 8400 bits at 16800 Hz.
+    // Half a second is 8400 bits at 16800 Hz, whatever the input's rate.
     ASSERT_EQ(got.stream.size(), 1050u);
     ASSERT_EQ(got.preview, preview_of(got.stream, 0, 16800));
     const bytes samples = replayed(got.stream, 0);
@@ -157,6 +164,39 @@
       ASSERT_TRUE((level == r.low && after == r.low + 1) || (level == r.low + 1 && after == r.low))
           << "bit " << i << ": " << level << " then " << after;
     }
+  }
+}
+
+// Silence at several input rates. In each pair the first count is rounded down to whole bytes,
+// and the second is rounded up to one bit past them, so that rounding the wrong way changes the
+// number of bytes.
+TEST(CliRate, KeepsTheLengthInTimeFromOtherInputRates) {
+  const struct {
+    std::uint32_t input_rate;
+    std::size_t samples;
+    const char* rate;
+    std::size_t frames;
+  } rows[] = {
+      {8000, 3001, "16806", 6304},   // 6304.35
+      {8000, 3001, "16807", 6305},   // 6304.73
+      {11025, 4006, "16800", 6104},  // 6104.38
+      {11025, 4001, "16800", 6097},  // 6096.76
+      {44100, 3004, "16800", 1144},  // 1144.38
+      {44100, 3005, "16800", 1145},  // 1144.76
+      {48000, 3001, "16000", 1000},  // 1000.33
+      {48000, 3002, "16000", 1001},  // 1000.67
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.samples) + " samples at " + std::to_string(r.input_rate) +
+                 " Hz to " + r.rate + " Hz");
+    const bytes wave = mono16_wave(std::vector<std::int16_t>(r.samples, 0), r.input_rate);
+    const outputs got = convert(wave, {"-r", r.rate});
+    const bytes stream = silence_stream(r.frames, {}, 0x55);
+    EXPECT_EQ(got.run.status, 0);
+    EXPECT_EQ(got.run.out, std::string("rate: ") + r.rate + "; amplitude: 24; greedy\n");
+    EXPECT_EQ(got.run.err, "");
+    EXPECT_EQ(got.stream, stream);
+    EXPECT_EQ(got.preview, preview_of(stream, 0, std::stod(r.rate)));
   }
 }
 
@@ -198,6 +238,15 @@
   const bytes silent_stream = silence_stream(8400, {}, 0xAA);
   EXPECT_EQ(silent.stream, silent_stream);
   EXPECT_EQ(silent.preview, preview_of(silent_stream, 0, 16800));
+
+  // The same half second of silence at 32000 Hz leads to the same choice and the same bits.
+  const outputs faster =
+      convert(mono16_wave(std::vector<std::int16_t>(16000, 0), 32000), options);
+  EXPECT_EQ(faster.run.status, 0);
+  EXPECT_EQ(faster.run.out, silent.run.out);
+  EXPECT_EQ(faster.run.err, "");
+  EXPECT_EQ(faster.stream, silent_stream);
+  EXPECT_EQ(faster.preview, silent.preview);
 
   std::vector<std::int16_t> quiet(4000);
   for (std::size_t i = 0; i < quiet.size(); ++i) {
@@ -304,6 +353,20 @@
   EXPECT_DOUBLE_EQ(number(*lost[1], "x"), counter[0].first + 14);
   EXPECT_DOUBLE_EQ(number(*lost[1], "width"), 1);
   EXPECT_LT(number(*lost[1], "fill-opacity"), number(*lost[0], "fill-opacity"));
+
+  // The same fifth of a second at 32000 Hz makes the same bits, figures and caption.
+  temp_dir faster;
+  write_file(faster.file("in.wav"), mono16_wave(std::vector<std::int16_t>(6400, 0), 32000));
+  const run_result again = run_morvel(
+      faster, {"-r", "12000", "--start", "-32", "--plot", "p.svg", "in.wav", "out.dmc"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, run.out);
+  EXPECT_EQ(again.err, run.err);
+  EXPECT_EQ(read_file(faster.file("out.dmc")), stream);
+  EXPECT_EQ(read_file(faster.file("decomp.wav")), preview_of(stream, -32, 12000));
+  const xml_document redrawn = parse_xml(as_text(read_file(faster.file("p.svg"))));
+  ASSERT_EQ(redrawn.error, "");
+  EXPECT_EQ(find_id(redrawn, "caption").text, find_id(doc, "caption").text);
 }
 
 // A plot is never written over the input or an output; the conversion is refused before it
